Backup Settings accepts a folder that can never be created because one of its parent folders is really a file, such as a folder below the log's data file. OK should refuse such a path and name the file in the way, so the user learns of the mistake before a backup is due.

`accept` builds a `QFileInfo` for the whole chosen path and refuses it only when `info.exists() && !info.isDir()`. This catches a path that is itself a file, but not one that runs through a file. The system cannot resolve anything below a regular file, so `exists()` returns false there, and `accept` treats the path like any folder that has yet to be created. The setting is then saved. `makeBackup` creates a missing backup folder, but below a file it will probably fail, and by then the dialog is long closed.

The check has to look at the nearest part of the path that exists. If that part is a directory, the rest can still be created as far as this check is concerned; if it is a file, it cannot. I put the climb into a small helper that follows `QFileInfo::path()` upwards and returns the offending file, or an empty string. Calling `mkpath` in `accept` would also expose the problem, but it would create a directory merely because a setting was saved, and a folder that does not exist yet is deliberately accepted here. The climb only reads the file system. It ends at the root, whose `path()` equals its own `filePath()`.

Suppose `/home/u/log/VNData.dta` is a file and the user enters `/home/u/log/VNData.dta/old`. At present `exists()` is false, so the path passes the check. With the helper, one step up finds the file, and the label reads "/home/u/log/VNData.dta is a file, not a folder". Showing the file instead of the full entry matters, because the entry itself is not a file. For `/home/u/log/old/2024`, where only `/home/u/log` exists, the climb stops at a directory and the path is still accepted.

When the entry itself is a file, the helper returns it without climbing, so the message keeps its present text. The comment on `LabelProblem` says that the path names a file, which becomes too narrow, and the description at the top needs the same correction. A test should pin down a path one level and two levels below a file, with the label naming the file and the setting left unchanged, and also a missing folder below a real directory, which must still be saved.

@@ -2,8 +2,8 @@
  * Lets the user choose the backup folder and saves it in QSettings when OK is pressed. The line
  * edit holds the folder in native separators; chosenFolder turns it into an absolute clean path,
  * with an empty field meaning the default folder. Browse, Default and finishing an edit each
- * refresh the last-backup line for the folder now named. accept refuses a path that is an existing
- * file, and removes the setting when the choice equals the default, so that an unchosen folder
+ * refresh the last-backup line for the folder now named. accept refuses a path that is or lies below
+ * a file, and removes the setting when the choice equals the default, so that an unchosen folder
  * follows the working folder.
  */
 #include "backupsettingswindow.h"
@@ -27,6 +27,16 @@
 QString workingFolder()
 {
     return QDir::currentPath();
+}
+
+// The existing file that `folder` names or lies below, or an empty text when there is none.
+QString fileInPath(const QString &folder)
+{
+    QFileInfo info(folder);
+    // Climbs to the nearest part that exists; the root is its own parent.
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info.exists() && !info.isDir() ? info.filePath() : QString();
 }
 
 } // namespace
@@ -74,7 +84,7 @@
     LabelProblem = new QLabel(this);
     LabelProblem->setObjectName(QStringLiteral("LabelProblem"));
     LabelProblem->setStyleSheet(QStringLiteral("color: red"));
-    // Stays hidden until accept finds the path names a file.
+    // Stays hidden until accept finds that the path names a file or lies below one.
     LabelProblem->hide();
     grid->addWidget(LabelProblem, 1, 1, 1, 3);
 
@@ -148,10 +158,10 @@
 void TFormBackupSettings::accept()
 {
     const QString folder = chosenFolder();
-    const QFileInfo info(folder);
-    // A folder that does not exist yet is accepted; only an existing file is refused.
-    if (info.exists() && !info.isDir()) {
-        LabelProblem->setText(QStringLiteral("%1 is a file, not a folder").arg(QDir::toNativeSeparators(folder)));
+    const QString file = fileInPath(folder);
+    // A folder that does not exist yet is accepted, unless a file stands in its path.
+    if (!file.isEmpty()) {
+        LabelProblem->setText(QStringLiteral("%1 is a file, not a folder").arg(QDir::toNativeSeparators(file)));
         LabelProblem->show();
         return;
     }
